The tables of reachable pitches go wrong when a guitar or transposition holds values that no real setup has. A negative capo makes pitches below the open strings count as reachable, and a far negative one records false lowest frets. Extreme fret, capo or transposition values overflow `int` arithmetic. A guitar with a negative capo should reach nothing, as one with its capo beyond the last fret already does. A huge fret count should reach up to MIDI pitch 127. Choosing the octave shift should hold the transposition within `transpose_limit`. Results for ordinary guitars must stay as they are.

`make_neck` takes `top_fret(g)`, which is `frets - capo`, and for each string marks the pitches from `low`, the pitch at fret 0, up to `low + top`. The one check on the guitar is `top < 0`, which catches a capo beyond the last fret. `frets` and `capo` are plain `int` fields of a values-only struct, so a caller that fills in a `guitar` by hand can pass anything, and this function is where those numbers first turn into pitches that the arranger trusts.

A negative capo slips through because it makes `top` larger, not smaller. Take standard tuning with 21 frets and a capo of -2. On string 6, whose open pitch is 40, `low` is 38 and `top` is 23, so pitches 38 to 61 are marked and 38 is recorded as fret 0. No such guitar can sound 38 on that string. With the new lines `usable_top_fret` returns -1 for this guitar, the string loop stops at once, and no pitch is marked.

A far negative capo also damages the fret numbers. With a capo of -300, string 6 has `low` at -260, and the loop starts at pitch 0 because of `std::max(low, 0)`. The distance `p - low` is then 260, and the cast to `uint8_t` stores it as 4. That false 4 undercuts the larger distances from the other strings, so it stays as the lowest fret. Once a negative capo is refused, `low` is never negative, the `std::max` has no work left, and `p - low` is at most 127.

The large values fail through signed overflow, which is undefined behaviour. With `frets` at 2147483647 and no capo, `top` is that same number and `low + top` overflows on string 1, where `low` is 64. If the sum happens to wrap, the bound turns negative and the string marks nothing, although a neck that long should reach everything above its open strings. Under the new lines `top` is held to 127, string 1 marks 64 to 127 and string 6 marks 40 to 127. Holding it there loses nothing, because `low` is at least 0 and so `low + 127` already reaches the last MIDI pitch.

The order of the checks matters. `frets - capo` can itself overflow, for instance with a very negative capo, so I compare the two fields before calling `top_fret`. `sounding_pitch` adds the capo to the open pitch, and that overflows if both `frets` and `capo` are close to the largest `int`. A capo above 127 therefore counts as having no usable fret. This changes no valid result: open pitches are unsigned bytes, so such a capo already puts every string past 127. With 200 frets and a capo of 130, string 6 starts at 170, and the present loop marks nothing either.

For a negative capo I considered clamping it to 0 and carrying on. The trouble is that `sounding_pitch` and `top_fret` are shared helpers that would still read the raw field, so the code that places notes on strings would probably number its frets differently from this table. Reaching nothing is a state that the function already produces for a capo beyond the last fret, so the rest of the arranger probably copes with it. It also makes the bad value obvious instead of arranging for a guitar that nobody described.

`choose_octave_shift` has the same weakness in `key + transpose + 12 * k`, which overflows for a transposition near either end of `int`. Both callers in the arranger pass the value through `clamped_transpose` first, so they are safe today, but the function itself relies on that silently. I clamp once before the search and use the result in the pitch. Clamping a value that is already clamped changes nothing, so those callers get the same shift. A direct caller with a larger transposition now has its shift judged at the limit, which matches the range of unfolded pitches that the fold table is sized for.

No signature or field changes. An ordinary guitar has a capo from 0 up to its last fret and far fewer than 127 frets, so `top` and `low` hold the same numbers as before and the same pitches are marked with the same frets.

Tests should pin a capo of -2 and one of -300, each giving `any` false and every fold `unreachable`. They should also pin 2147483647 frets in standard tuning, where pitches 40 and 127 are reachable and 39 is not, and a capo equal to `frets`, where each open pitch plus the capo stays reachable at fret 0. For the shift, a transposition of 2147483647 should give the same answer as `transpose_limit`. An undefined-behaviour sanitizer would make the overflow cases worth more, since a wrapped sum can look harmless.

@@ -2,22 +2,49 @@
  * Tabulates what a guitar can sound, then answers octave questions from that table. make_neck
  * marks the pitches of each string first and derives the folds from those marks, so its two passes
  * must keep their order. choose_octave_shift weighs shifts of a whole track against the finished
- * table.
+ * table. The frets and capo of a guitar and the transposition are plain ints that a caller may fill
+ * with anything, so each is brought into a safe range before a pitch is computed from it.
  */
 #include "arranger/neck.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr int highest_pitch = 127;
+
+// The highest fret above the capo that matters to the table, within 0..127, or -1 when the guitar
+// has no usable fret. The fields are compared before top_fret subtracts them, as the difference of
+// two arbitrary ints can overflow.
+int usable_top_fret(const guitar& g)
+{
+    // No capo sits behind the nut. Taken as given, it would lower the open strings.
+    if (g.capo < 0)
+        return -1;
+    // A capo beyond the last fret leaves no fret to play.
+    if (g.capo > g.frets)
+        return -1;
+    // Open strings sound 0 or higher, so this capo lifts all of them past the last MIDI pitch.
+    if (g.capo > highest_pitch)
+        return -1;
+    // From any open string, 127 frets already lead to the last MIDI pitch or past it.
+    return std::min(top_fret(g), highest_pitch);
+}
+
+}  // namespace
+
 neck_map make_neck(const guitar& g)
 {
     neck_map neck;
-    const int top = top_fret(g);
+    const int top = usable_top_fret(g);
     for (int string = 1; string <= guitar_string_count; ++string) {
-        // A capo beyond the last fret leaves nothing reachable, so every fold ends up unreachable.
+        // Without a usable fret nothing is reachable, so every fold ends up unreachable.
         if (top < 0)
             break;
+        // Here the capo and top both lie within 0..127: low is never negative, low + top cannot
+        // overflow, and p - low fits the byte it is kept in.
         const int low = sounding_pitch(g, string, 0);
-        for (int p = std::max(low, 0); p <= std::min(low + top, 127); ++p) {
+        for (int p = low; p <= std::min(low + top, highest_pitch); ++p) {
             const auto fret = static_cast<uint8_t>(p - low);
             // Strings overlap: in standard tuning pitch 45 is fret 5 on string 6, then fret 0 on
             // string 5, and 0 stays. The reachable test is needed because lowest_fret starts at
@@ -55,6 +82,9 @@
         return 0;
     if (choice == octave_choice::written)
         return -1;
+    // The folds cover transpositions within the limit only, so the shift is judged within it too.
+    // A value that the caller has already clamped stays as it is.
+    const int semitones = clamped_transpose(transpose);
     static constexpr int order[] = {0, -1, 1, -2, 2};
     int best = 0;
     uint64_t best_count = 0;
@@ -63,7 +93,7 @@
         uint64_t count = 0;
         uint64_t height = 0;
         for (int key = 0; key < 256; ++key) {
-            const int pitch = key + transpose + 12 * k;
+            const int pitch = key + semitones + 12 * k;
             if (neck.on_neck(pitch)) {
                 count += keys[static_cast<size_t>(key)];
                 height += keys[static_cast<size_t>(key)] * neck.lowest_fret[static_cast<size_t>(pitch)];
